The abuse tests cover clients that stall or trickle in the body of an upload, but not clients that do the same while still sending the request head. The server promises that the whole head arrives within its own time limit, and a thread is held for as long as that promise fails. I want the tests to show that a head which stops halfway, and one which keeps arriving too slowly, are both cut off near the limit without leaving a project folder. The slow upload test should also show that the head's limit does not cut short a longer body.

The server has two time limits in `web::ServerOptions`, and they measure different things. `readHeaderTimeout` bounds the arrival of the whole request head, while `bodyIdleTimeout` bounds the silence between two reads of the body. The opening comment of these tests speaks of an upload that stops, one that trickles, and bodies that blow up what is stored. All of those begin after the head has arrived, so the first limit has no case here.

The gap matters because the server runs one thread per connection. A client that never finishes its head holds such a thread before any handler sees the request. The documented meaning of `readHeaderTimeout` is precise enough to test, and a later mistake is easy to imagine: if the limit were restarted on every received byte, a trickling client could hold its thread almost indefinitely, and the present checks would still pass.

That mistake is why one case is not enough. A head that stops halfway is dropped both by a limit on the whole head and by a limit on silence, so it cannot tell the two apart. A head that arrives one byte at a time, with each gap far below the limit, is dropped only when the whole head is measured. I want both cases, because the first is the simple failure and the second pins down the rule.

For the trickling client I need a way to send slowly and notice that the server has hung up. The loop in `SlowButSteadyUploadCompletes` sleeps for 250 ms and then asserts that `send` succeeds. That suits an upload that should complete, but it is a poor detector of a closed connection, since a send right after the peer closes usually still succeeds and only a later one fails. If the server shuts only its own direction, sends may go on succeeding for longer.

`readUntilClosed` already gives the right signal: it returns true when `recv` gives zero or an error, and false when its time limit passes first. So I add a `trickle` member to `Conn` that uses `readUntilClosed` as the pause before each byte. It returns false once the connection has closed or a send fails, and true when all bytes are sent. It also keeps whatever the server sends meanwhile, so a failure can show an answer that came early.

The existing slow upload can use the same member. With `bytes` at 12 and a gap of 250 ms, the present loop takes about 3 seconds to send the body, and the new call keeps that pace. It still requires every byte to be sent, and in addition it fails if the server closes between two of them. `got` has to be declared before the call, because the later checks on the 200 status and on `"size":12` read the same string.

That test is also the natural place to check that the two limits stay separate. At present it sets no value for the head's limit, so the default of 5 seconds applies, and a body of about 3 seconds would pass even if that limit wrongly covered the body as well. With `readHeaderTimeout` at 1 second, the same body lasts about three times the limit and must still complete. The head itself goes out in a single `send`, so the shorter limit should not endanger it.

For the trickling head I take the head built by `uploadHead` for 12 bytes of body. It is over a hundred bytes long, so at 100 ms before each byte it would need more than 10 seconds. With a limit of 1 second, the server should hang up after roughly ten bytes and `trickle` should return false. If the limit were restarted on each byte, the whole head would get through, `trickle` would return true and the test would fail.

The timing checks need room for a loaded machine. I require the trickling connection to last at least 500 ms, which shows that it was not refused at its first bytes, and less than 5 seconds. The lower bound stays well below 1 second because the server starts its clock around the time it accepts, not exactly when the test reads its own clock. The stalled head gets the same upper bound, with a 10-second wait so that a connection left open gives a clear failure instead of a hang.

I avoid asserting what the server says when it gives up. The description of the option promises a limit, not a particular status, so the checks demand only that the answer is not a 200. Both cases also expect no entry in the projects folder, since an upload whose head never completed should not reach the handler. Each one makes a ping call too: the stalled case while the half-sent head is pending, the trickling case after the cut-off, so that serving others is covered in both situations.

@@ -1,5 +1,6 @@
 // Clients that misbehave: an upload that stops in the middle, one that
-// trickles, and bodies built to blow up what is stored.
+// trickles, request heads that do the same, and bodies built to blow up what
+// is stored.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +57,14 @@
     }
     return false;
   }
+  // Sends `s` a byte at a time, waiting `gap` before each and keeping what the
+  // server sends meanwhile; false once the connection has ended.
+  bool trickle(const std::string& s, std::chrono::milliseconds gap, std::string& got) {
+    for (char c : s) {
+      if (readUntilClosed(gap, got) || !send(std::string(1, c))) return false;
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -96,23 +105,61 @@
 }
 
 // The time-out measures silence, not the whole body: a client that sends a
-// byte now and then, each gap shorter than the time-out, completes.
+// byte now and then, each gap shorter than the time-out, completes. The
+// time-out of the head does not count the body, which takes longer than it.
 TEST(Abuse, SlowButSteadyUploadCompletes) {
   web::ServerOptions options;
+  options.readHeaderTimeout = 1s;
   options.bodyIdleTimeout = 1s;
   TestServer s(options);
   Conn c(s.port());
   ASSERT_TRUE(c.ok());
   const int bytes = 12;
   ASSERT_TRUE(c.send(uploadHead(s, bytes)));
-  for (int i = 0; i < bytes; i++) {
-    std::this_thread::sleep_for(250ms);
-    ASSERT_TRUE(c.send("y"));
-  }
   std::string got;
+  ASSERT_TRUE(c.trickle(std::string(bytes, 'y'), 250ms, got)) << got;
   c.readUntilClosed(5s, got);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
   EXPECT_NE(got.find("\"size\":12"), std::string::npos) << got;
+}
+
+// A client that stops in the middle of the request head: the server ends the
+// connection after its header time-out, serving others meanwhile.
+TEST(Abuse, StalledHeadIsDroppedAfterTheHeaderTimeOut) {
+  web::ServerOptions options;
+  options.readHeaderTimeout = 1s;
+  TestServer s(options);
+  Conn c(s.port());
+  ASSERT_TRUE(c.ok());
+  std::string head = uploadHead(s, 12);
+  ASSERT_TRUE(c.send(head.substr(0, head.size() / 2)));
+  EXPECT_EQ(s.api("/api/ping").status, 200);
+  auto start = std::chrono::steady_clock::now();
+  std::string got;
+  EXPECT_TRUE(c.readUntilClosed(10s, got)) << "the stalled connection is still open";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_EQ(entries(shell::projectsDir()), 0u);
+}
+
+// The header time-out measures the whole head, not silence: a client that
+// keeps sending a byte now and then is dropped all the same.
+TEST(Abuse, TricklingHeadIsDroppedAfterTheHeaderTimeOut) {
+  web::ServerOptions options;
+  options.readHeaderTimeout = 1s;
+  TestServer s(options);
+  Conn c(s.port());
+  ASSERT_TRUE(c.ok());
+  auto start = std::chrono::steady_clock::now();
+  std::string got;
+  // The head is over a hundred bytes: sending all of it would take over 10 s.
+  EXPECT_FALSE(c.trickle(uploadHead(s, 12), 100ms, got)) << "the whole head was taken";
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 500ms) << "dropped well before the time-out";
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_EQ(entries(shell::projectsDir()), 0u);
+  EXPECT_EQ(s.api("/api/ping").status, 200);
 }
 
 // Options are stored indented, one level per nesting: a small body nested
